The strip under the video is painted only as a near-black fill, so over a dark scene or a black picture its outline almost disappears and it is hard to see where the controls begin. Give the strip a thin light edge that follows its rounded corners and is a little stronger at the top than at the bottom. While the user drags the progress thumb, the buttons ignore the mouse but nothing in the strip shows it, so the edge should be clearly brighter for the length of the drag. The fill inside the edge should look as it does today.

The background in paintEvent consists of two fills of one rounded path. The first is black at alpha 0x80, and the second is FrostedGlass::kFill, the colour 0x1F2026, at an opacity of 0.95. Nothing is painted along the border. The strip therefore separates from the video only by the difference between its own dark colour and whatever colour lies behind it.

That difference is small in the common bad case. Over a pure black picture the first fill leaves black, and the second gives roughly 29, 30 and 36 for red, green and blue. The strip's neighbour outside the path stays at 0, 0, 0. Over a white picture the red channel ends near 36 against 255, so the outline is obvious there. The weakness belongs to dark scenes, and making the fill more opaque would not help, because the fill colour itself is nearly black.

The second gap is in setDragging. When a drag begins it stores the flag and makes m_controlBar transparent for mouse events, and it does nothing else. The user sees the same strip whether its buttons accept the pointer or not. Since m_dragging is already up to date at that point, paintEvent can read it, and the only missing piece is a repaint when the flag changes. The existing early return for an unchanged flag means that repeated reports of the same state cost no extra painting.

I paint the edge on top of the two fills instead of changing their colours. The panel colour comes from FrostedGlass, which the pop-up panels share, so a different tint here would make the strip stop matching them. White with partial alpha also adapts to what is below it. At rest I use alpha 0x40 at the top and 0x1A at the bottom, and during a drag 0x80 and 0x4D. The vertical gradient makes the top border, which faces the picture, the strongest part.

For the shape I prefer a filled ring to a stroked path. A stroke is centred on its path, so half of its width would fall outside the widget and be clipped unless the path were first moved inwards. A stroke would also depend on roundedPath returning a closed outline, which it probably does but which I would have to check. Filling closes each outline implicitly. The ring is the outer path plus the same shape moved in by one logical pixel, with the odd-even rule leaving out the inner box.

The inner shape needs its own corner radius. The outer radius is kCornerRadius, which is 12, so the inner one has to be 11 for the two arcs to share a centre and for the ring to keep its thickness round the corners. Keeping 12 for both would make the line thicker in the corners. Setting the fill rule explicitly on the ring also removes any dependence on the rule or the direction that roundedPath uses.

Take the red channel in the middle of the top pixel row over black, ignoring anything a child widget paints there. Today it is about 29, the same as the rest of the strip. With alpha 0x40, about a quarter, it rises to about 86 at rest, and with 0x80 it reaches about 142 during a drag. In the bottom row the values are about 52 at rest and 97 during a drag. One row further in, the value remains about 29, because the ring is one pixel wide and the fills are untouched.

A drag of the thumb shows the state change. Under the present code, setDragging(true) leaves every painted pixel of the background as it was. With the repaint request, the next paint chooses the brighter pair of alphas, and setDragging(false) brings the resting pair back. The mouse attribute on the button row is still set in the same way, so the behaviour of the buttons does not depend on the painting.

Small sizes deserve a thought, because moving a rectangle in by one pixel on each side fails below a width or height of 2. The strip's placement gives it a width from 600 to 998 and a height of 72, so a guard would protect nothing real. In an area narrower than 600 the strip overhangs both sides, so there its left and right borders lie outside the area, while the top and bottom lines still mark it. The edge belongs to the widget's own painting, so it should fade with the strip's opacity effect.

A test can render the strip over black and compare the middle of the top row with a pixel below the ring, then check that a pixel in the extreme corner remains transparent. A second case can start a drag, render again and expect a brighter top row, then end the drag and expect the first picture back. Such a test should sample where the sliders and buttons draw nothing, for example in the side padding. The description at the head of the file also has to mention the edge and its change during a drag.

@@ -1,14 +1,16 @@
 /*
  * Assembles the strip at the bottom of the video: sliders on top, a row of buttons below, on a
- * rounded translucent background. The constructor fills the places of the button row and ties the
- * strip's opacity to the store's hoverOff flag through a tween. Each tween value reaches
- * applyOpacity, which also switches the opacity effect on or off. The sliders report the start and
- * end of a drag, and for that time the button row ignores the mouse. Placement is a pure
- * calculation from the video area, and resizing shares the strip out between the two children.
+ * rounded translucent background inside a thin light edge. The constructor fills the places of the
+ * button row and ties the strip's opacity to the store's hoverOff flag through a tween. Each tween
+ * value reaches applyOpacity, which also switches the opacity effect on or off. The sliders report
+ * the start and end of a drag, and for that time the button row ignores the mouse and the edge is
+ * brighter. Placement is a pure calculation from the video area, and resizing shares the strip out
+ * between the two children.
  */
 #include "pelk_video_paly/widgets/video_paly/toolbar/toolbar.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -27,6 +29,40 @@
 #include "pelk_video_paly/widgets/video_paly/toolbar/volume.h"
 
 namespace pelk {
+
+namespace {
+
+// The width of the light line along the inside of the strip's border, in logical pixels.
+constexpr double kEdgeWidth = 1.0;
+
+// The alpha of the white edge at the top and at the bottom of the strip.
+struct EdgeAlpha {
+    int top;
+    int bottom;
+};
+constexpr EdgeAlpha kEdgeAtRest{0x40, 0x1A};
+constexpr EdgeAlpha kEdgeDragging{0x80, 0x4D};
+
+// The ring between the strip's outline and the same outline moved in by the edge's width. The
+// inner corner radius shrinks by that width too, so the ring keeps its thickness round the corners.
+QPainterPath edgeRing(const QRectF& bounds, const QPainterPath& outline) {
+    const QRectF inner = bounds.adjusted(kEdgeWidth, kEdgeWidth, -kEdgeWidth, -kEdgeWidth);
+    QPainterPath ring = outline;
+    ring.addPath(roundedPath(inner, BorderRadius::all(Toolbar::kCornerRadius - kEdgeWidth)));
+    // Odd-even leaves the inner box out, whichever way the two outlines run.
+    ring.setFillRule(Qt::OddEvenFill);
+    return ring;
+}
+
+// White that gets weaker from the top of the strip to its bottom.
+QLinearGradient edgeGradient(const QRectF& bounds, const EdgeAlpha& alpha) {
+    QLinearGradient gradient(bounds.topLeft(), bounds.bottomLeft());
+    gradient.setColorAt(0.0, QColor(255, 255, 255, alpha.top));
+    gradient.setColorAt(1.0, QColor(255, 255, 255, alpha.bottom));
+    return gradient;
+}
+
+}  // namespace
 
 Toolbar::Toolbar(QWidget* parent)
     : QWidget(parent),
@@ -80,6 +116,8 @@
     m_dragging = dragging;
     // The buttons under a dragged thumb must not react.
     m_controlBar->setAttribute(Qt::WA_TransparentForMouseEvents, dragging);
+    // The edge is brighter during a drag.
+    update();
 }
 
 void Toolbar::resizeEvent(QResizeEvent* event) {
@@ -94,13 +132,17 @@
 void Toolbar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath box = roundedPath(QRectF(rect()), BorderRadius::all(kCornerRadius));
+    const QRectF bounds(rect());
+    const QPainterPath box = roundedPath(bounds, BorderRadius::all(kCornerRadius));
     // Two layers on the same path: half-transparent black to darken the video, then the glass tint
     // over it.
     painter.fillPath(box, QColor(0, 0, 0, 0x80));
     QColor glass = QColor::fromRgba(FrostedGlass::kFill);
     glass.setAlphaF(static_cast<float>(FrostedGlass::kFillOpacity));
     painter.fillPath(box, glass);
+    // The fill is nearly black, so over a dark picture the edge is what shows the strip's outline.
+    const EdgeAlpha& alpha = m_dragging ? kEdgeDragging : kEdgeAtRest;
+    painter.fillPath(edgeRing(bounds, box), edgeGradient(bounds, alpha));
 }
 
 }  // namespace pelk
